After a SimpleDelay line that already holds audio is prepared again, readBlockAt can return samples from before that preparation. A delay reaching back past the first new sample plays the old signal, possibly recorded at another rate, as if it were delayed input.

Block reads should treat anything not written since the last prepare() as silence, so that a re-prepared line reads like a new one. prepare() must still leave the held samples in the buffer, delays of the capacity or more must still wrap, and the results of processSample must not change.

prepare() resizes the ring with buffer.resize(size, 0.0) and then sets writeIndex and filledCount to 0. The fill value only applies to slots that the resize adds. Every slot that already existed below the new length keeps its sample, so a second prepare() on a used line starts a new signal in a ring still full of the previous one.

processSample with a set period is protected from this, because the comment in prepare() says that a period is not read until that many new samples are written. readBlockAt has no such protection. Its loop loads ring[i] and ring[j] unconditionally and never consults filledCount, so it cannot tell a sample written a moment ago from one that predates the last preparation. That missing distinction is the cause of the problem.

A small line shows it. At a rate of 1000 with a span of 10 ms, the capacity is 10 slots. Suppose all ten slots hold 1.0, prepare() runs again with the same arguments, and four samples of 0.5 are written into slots 0 to 3. A block read of four samples at a 2 ms delay starts two slots before slot 0, which wraps to slot 8. Today it returns 1.0, 1.0, 0.5, 0.5, and the first two values are the old signal. They should be 0.0, 0.0, 0.5, 0.5, which is what a newly built line gives.

The obvious remedy is to clear the buffer in prepare(), but I don't want that. The header promises that samples already held stay where they are up to the new length, and a test marks a shrinking prepare() with the remark that nothing is cleared. The buffer is also a public member, so its contents after prepare() are observable. The fault lies in how readBlockAt interprets the slots, and that is where I want to correct it.

The information needed is already there. filledCount is the number of samples written since the last preparation, limited to the capacity, and writing restarts at slot 0 whenever filledCount restarts at 0. As long as the two advance together, the written slots are exactly those below filledCount until the ring is full. Once it is full, filledCount equals the capacity and every slot index passes the same comparison. One test, slot < filled, therefore covers both phases without a special case for a full ring.

I put that test in a file-local helper, slotValue, and move the interpolation into a second one, interpolateAt, which fetches both neighbours through it. Both neighbours need the check, because a fractional position can have one slot on each side of the boundary between old and new. Checking only the first would still let an old sample in through the second. The arithmetic remains a + (b - a) * f, and a result that is not finite still becomes 0.

The fractional case deserves its own numbers. With the same ring and a delay of 0.5 ms, the first output lies halfway between slot 9 and slot 0. Today that mixes the old 1.0 with the new 0.5 and gives 0.75. With the check, slot 9 counts as 0 and the result is 0.25, again the value a new line gives. The other three outputs lie between two written slots and stay at 0.5.

I also considered comparing the requested delay with filledCount and zeroing whatever reaches too far back. That would alter the documented wrapping: on a partly filled line, a delay of the capacity or more currently comes round to recently written slots, and a comparison by age would silence them. Deciding per slot, after the position has been wrapped, keeps that behaviour. On a new line it changes nothing either, since its unwritten slots are 0 in the ring anyway.

When nothing has been written since prepare(), no slot can pass the check and the whole block is 0. I let that case share the existing branch for an empty buffer, which already fills out with zeros and returns. The general loop would give the same result, so this only skips pointless work. The null and n < 1 checks still come first.

processSample without a period also reads a slot that may predate prepare(): when clearInterval is 0 and filledCount is above 0, it returns buffer[writeIndex]. The header describes this as returning what the ring holds at the write position once anything was written, so it is stated behaviour and I leave it alone. The comment there speaks only of the ring after it has wrapped, however. I want it to state what happens before that, so that the difference from block reads looks deliberate.

The callers need no change. SimpleHRTF reads both ears through readBlockAt, and the room simulation renderer reads its lines the same way, so both stop picking up old audio after a new preparation. The reverb uses processSample, whose results stay as they are. The extra cost is two integer comparisons per output sample, which is probably negligible beside the interpolation. The comments on prepare() should also explain why both fields have to restart together, because block reads now depend on it.

A test should fill a line, prepare it again, write a shorter block and compare the block reads with those of a new line given the same input, using a whole-sample delay, a fractional delay and one above the capacity. It should also read straight after prepare() and expect zeros, and check that buffer still holds the old samples at that point. A last case should fill the ring completely after the second prepare() and confirm that the slots at the top of the ring are read again. Any existing test that fills buffer by hand and then calls readBlockAt would have to use write() instead, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides a ring-buffer delay line with an optional low-pass and high-pass on its output.
  * prepare() sets the rate and size and resets writeIndex and filledCount. These two fields are
- * shared by block writes, by readBlockAt, which interpolates behind the latest write, and by
- * processSample, which reads a fixed period back before writing and then filters.
+ * shared by block writes, by readBlockAt, which interpolates behind the latest write and takes
+ * slots not written since prepare() as 0, and by processSample, which reads a fixed period back
+ * before writing and then filters.
  */
 #include "SimpleDelay.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+
+namespace {
+
+// One ring slot as a block read sees it: its sample if written since prepare(), otherwise 0.
+// writeIndex and filledCount start at 0 together and advance together, so until the ring is full
+// the written slots are exactly those below filledCount. From then on that is every slot.
+double slotValue(const double* ring, int32_t filled, int32_t slot) {
+  return slot < filled ? ring[slot] : 0.0;
+}
+
+// The line's value at position p, which must be in [0, capacity), linearly interpolated. Both
+// neighbours go through slotValue: p can lie between an unwritten slot and a written one.
+double interpolateAt(const double* ring, int32_t capacity, int32_t filled, double p) {
+  const int32_t i = static_cast<int32_t>(p);
+  // The last slot interpolates towards slot 0.
+  const int32_t j = (i + 1 == capacity) ? 0 : i + 1;
+  const double f = p - static_cast<double>(i);
+  const double a = slotValue(ring, filled, i);
+  const double b = slotValue(ring, filled, j);
+  const double v = a + (b - a) * f;
+  return std::isfinite(v) ? v : 0.0;
+}
+
+}  // namespace
 
 void SimpleDelay::prepare(int32_t rate, double maxMs) {
   sampleRate = rate;
@@ -24,9 +49,13 @@
     constexpr double kMaxSize = static_cast<double>(std::numeric_limits<int32_t>::max());
     size = static_cast<std::size_t>(wanted < kMaxSize ? wanted : kMaxSize);
   }
+  // Samples already held stay in place up to the new length. They belong to the signal, and
+  // perhaps the rate, from before this call, so readBlockAt must not play them as delayed input.
   buffer.resize(size, 0.0);
 
-  // With filledCount at 0, a set period is not read until that many new samples are written.
+  // With filledCount at 0, a set period is not read until that many new samples are written, and
+  // readBlockAt takes each slot as 0 until it is written again. Both fields have to restart
+  // together: the written slots are those below filledCount only if writing begins at slot 0.
   writeIndex = 0;
   filledCount = 0;
 }
@@ -56,7 +85,8 @@
 
 void SimpleDelay::readBlockAt(double* out, int n, double delayMs) const {
   if (out == nullptr || n < 1) return;
-  if (buffer.empty()) {
+  // With nothing written since prepare(), every slot counts as 0 and so does the whole block.
+  if (buffer.empty() || filledCount == 0) {
     for (int k = 0; k < n; ++k) out[k] = 0.0;
     return;
   }
@@ -80,13 +110,8 @@
     // Negative first: p + C can round up to exactly C for a tiny negative p.
     if (p < 0.0) p += capacity;
     if (p >= capacity) p -= capacity;
-    const int32_t i = static_cast<int32_t>(p);
-    // The last slot interpolates towards slot 0.
-    const int32_t j = (i + 1 == capacityInt) ? 0 : i + 1;
-    const double f = p - static_cast<double>(i);
-    const double a = ring[i];
-    const double v = a + (ring[j] - a) * f;
-    out[k] = std::isfinite(v) ? v : 0.0;
+    // p is now in [0, C), as interpolateAt requires. Slots left from before prepare() give 0.
+    out[k] = interpolateAt(ring, capacityInt, filledCount, p);
     p += 1.0;
   }
 }
@@ -97,6 +122,8 @@
     const int32_t capacity = static_cast<int32_t>(buffer.size());
     if (clearInterval == 0) {
       // This is the slot about to be overwritten, the oldest one once the ring has wrapped.
+      // Until then it is a slot not written since prepare(), and this mode returns what it
+      // holds, even a sample from before prepare(). Only block reads take such a slot as 0.
       if (filledCount > 0) y = buffer[writeIndex];
     } else {
       // A period at or above capacity uses capacity, which reads the same slot.
